The QML bridge for row and pane rules treats some unusable values as real ones. Text that is not a number becomes 0, NaN goes straight into the layout, and a four-entry `insets` array with an undefined edge gets a zero there. A segment option whose `enabled` is undefined or null ends up disabled. Such values should count as not given, so that the usual defaults apply. The tone and heading-kind translations should also stop depending on the order of enumerators. Usable values, and tones outside the range, must keep giving today's results.

The job of this bridge is to turn loose JS values into something the pure rules can take. Its opening comment states the contract: an undefined or null value becomes an empty optional. That contract matters because the rules supply their own defaults for an empty optional. When the bridge passes on a made-up number or flag instead, the rule sees a value that was given and its default never applies.

The first gap is in `numberOf`. It rejects an invalid or null `QVariant` and then returns `value.toReal()` with no further check. `toReal()` returns 0 when the conversion fails, so the text "abc" passes as a real zero. NaN converts without any failure and comes out as NaN. NaN is the more likely of the two in practice, because in JS an expression such as `undefined + 8` evaluates to NaN and not to undefined. A binding that reads a property before it is set can easily produce it.

The second gap is in `metrics`. The comment there says that a partial array is ignored as a whole rather than filled with zeros, but the code only checks that `edges.size()` is 4. Each edge then goes through a bare `toReal()`. For `[16, undefined, 16, 8]` the size check passes and the margins become 16, 0, 16, 8, which is exactly the filling with zeros that the comment rules out.

The third gap is in `segments`. It reads `fields.value("enabled", true).toBool()`, and the default `true` applies only when the key is absent from the map. An option written as `{value: 1, enabled: undefined}` has the key, with an invalid variant behind it, and `toBool()` on that gives false. So an option that leaves `enabled` out is enabled, while one that forwards an undefined property is disabled. By the bridge's own rule these two cases should mean the same thing.

All three gaps have one cause: each place decides for itself what "given" means. `unreadOf`, `numberOf`, `splitHeadings` and `segments` each spell out the `isValid()` and `isNull()` test, while the edges and the `enabled` field skip it. I want that test in a single predicate, `isGiven`, with small converters built on top of it. The methods then call a converter for each argument and keep no conversion logic of their own.

`numberOf` keeps its signature and becomes stricter inside. It asks `toReal` for its success flag and also requires `std::isfinite`, and it returns an empty optional when either check fails. Numeric text such as "12" still converts, since `toReal` reports success for it, and zero remains a value. I include infinity with NaN because neither is a usable height or inset. I do not reject negative numbers, because whether a negative size makes sense is a question for the rules and not for the conversion.

For the insets I add `marginsOf`, which runs all four edges through `numberOf` and returns margins only when every one of them is a number. I considered replacing just the bad edge with its default, but the bridge does not know the defaults, which belong to `rowMetricsOf`. Ignoring the whole array also matches what the existing comment promises and what already happens to a list of the wrong length.

`unreadOf` already has the right three-way behaviour for a flag, but its name ties it to rows. I rename it `flagOf` so that the segment fields can use it too, and the two row methods follow the new name. In `segmentOf`, `enabled` becomes `flagOf(...).value_or(true)` and `pending` becomes `flagOf(...).value_or(false)`. For `pending` this changes no result, because an undefined value already read as false. The guard on `selected` stays, now expressed with `isGiven`, so an undefined selection still matches no option.

The same conversion code also has two enum translations that rely on position. `furnitureTone` clamps to the literals 0 and 3 and casts the number to `FurnitureTone`, which is right only while the QML enum and the C++ enum list their tones in the same order. `splitHeadings` indexes an array of strings by `SplitHeading::Kind`. Both places carry comments warning about the order. If someone reorders either enum, the build still succeeds and the views get the wrong colour or the wrong heading kind.

I replace both with switches that name each enumerator, in `toneOf` and `kindNameOf`. I also considered `static_assert`s on the numeric values, which would catch a reordering but would keep the cast and leave the array as it is. A switch over the enum type removes the dependence on order altogether, and compilers commonly warn when an enumerator has no case. The clamp stays, with `Plain` and `Caution` as its bounds, so -1 still gives plain and 7 still gives caution. A tone added after `Caution` still needs the upper bound moved, and I say so in a comment.

The chain of `if` statements in `splitKeyTarget` moves into `splitKeyOf` for the same reason: it converts one loose argument. It maps the same four keys, and any other key still becomes `SplitKey::other`. The group conversion moves into `groupOf`, which keeps the rule that an empty string counts as ungrouped. Neither move changes a result.

Two examples show the difference. With `minHeight` NaN, `metrics` today hands NaN to `rowMetricsOf`, whose contract is that a given height replaces the table's, so the row's `minHeight` is probably NaN as well. Afterwards the optional is empty and the table's height applies. With the option `{value: 1, enabled: undefined}`, the segment input has `enabled` false today and true afterwards, while `enabled: false` gives false both times.

The one deliberate change that a view could depend on is `enabled: null`, which disables an option today and will enable it. I accept this because the bridge already declares null to mean "not given". It is still worth checking whether any view passes null there on purpose. The implementation needs `<cmath>` for `std::isfinite`, and I add `<algorithm>` as well because `std::clamp` comes from it. No signature changes, so QML code that calls these methods needs no change.

The tests should pin the equivalences rather than repeat the size table. `metrics` with NaN, infinity or "abc" as `minHeight` should equal `metrics` with undefined, and so should a four-entry `insets` with one undefined edge. Zero should stay distinct from undefined. For segments, a missing, undefined and null `enabled` should all give the same state, and false should give a different one. For the enums, I would check each tone by name together with -1 and 7, and a list of groups that produces all three heading kinds.

@@ -1,8 +1,10 @@
 /*
  * Bridges QML to the row and pane rules: arguments arrive as loose JS values, become optionals,
  * lists or enums, go through the pure functions, and return as maps, lists or variants that views
- * can bind to. An undefined or null value becomes an empty optional, and an empty optional result
- * goes back as undefined. The objects hold no state of their own. A few methods do more than
+ * can bind to. An undefined or null value becomes an empty optional, and so does a number that
+ * cannot be read or is not finite; an empty optional result goes back as undefined. The converters
+ * come first, so that a value is judged the same way in every method that takes one. The objects
+ * hold no state of their own. A few methods do more than
  * convert: they walk the item tree or focus chain, run an action's callback, or call into a
  * settings split found by its property.
  */
@@ -11,6 +13,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 
 #include "shared/design/widgets/context_menu_region.h"
 #include "shared/design/widgets/pane_rules.h"
@@ -21,18 +25,27 @@
 
 namespace {
 
-// Keeps three answers apart: toBool() alone would turn undefined into false, and a row without any
-// notion of unread would pass for a read one.
-std::optional<bool> unreadOf(const QVariant& unread) {
-  if (!unread.isValid() || unread.isNull()) return std::nullopt;
-  return unread.toBool();
+// False for undefined and null only: zero, false and an empty string are values.
+bool isGiven(const QVariant& value) { return value.isValid() && !value.isNull(); }
+
+// Keeps three answers apart: toBool() alone would turn undefined into false. A row without any
+// notion of unread would pass for a read one, and an option with an undefined `enabled` for a
+// disabled one.
+std::optional<bool> flagOf(const QVariant& flag) {
+  if (!isGiven(flag)) return std::nullopt;
+  return flag.toBool();
 }
 
 std::optional<qreal> numberOf(const QVariant& value) {
   // Zero remains a real value. A leading inset of 0 gives a start inset of 0, while undefined
   // falls back to 16.
-  if (!value.isValid() || value.isNull()) return std::nullopt;
-  return value.toReal();
+  if (!isGiven(value)) return std::nullopt;
+  // JS arithmetic on an undefined property gives NaN, and toReal() gives 0 for text that is no
+  // number. Neither is a size anyone asked for, so both count as undefined.
+  bool ok = false;
+  const qreal number = value.toReal(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 // A JS array reaches C++ as a list, or as a JS value that converts to one.
@@ -41,17 +54,88 @@
   return value.toList();
 }
 
+// [left, top, right, bottom]. A list of any other length, or with an edge that is no number, counts
+// as no insets given: it is ignored as a whole rather than filled with zeros.
+std::optional<QMarginsF> marginsOf(const QVariant& value) {
+  const QVariantList edges = listOf(value);
+  if (edges.size() != 4) return std::nullopt;
+  const std::optional<qreal> left = numberOf(edges[0]);
+  const std::optional<qreal> top = numberOf(edges[1]);
+  const std::optional<qreal> right = numberOf(edges[2]);
+  const std::optional<qreal> bottom = numberOf(edges[3]);
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  return QMarginsF(*left, *top, *right, *bottom);
+}
+
+// An empty string counts as ungrouped, just like undefined, so it never produces a heading without
+// text.
+std::optional<QString> groupOf(const QVariant& group) {
+  const QString text = group.toString();
+  if (!isGiven(group) || text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+SegmentInput segmentOf(const QVariant& option, const QVariant& selected) {
+  const QVariantMap fields = option.toMap();
+  SegmentInput input;
+  // Without the guard, an undefined selection would equal the missing value of an option that has
+  // none, and that option would appear selected.
+  input.matches = isGiven(selected) && fields.value("value") == selected;
+  // A field that is left out, undefined or null takes its default.
+  input.enabled = flagOf(fields.value("enabled")).value_or(true);
+  input.pending = flagOf(fields.value("pending")).value_or(false);
+  return input;
+}
+
+SplitKey splitKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+      return SplitKey::down;
+    case Qt::Key_Up:
+      return SplitKey::up;
+    case Qt::Key_Home:
+      return SplitKey::home;
+    case Qt::Key_End:
+      return SplitKey::end;
+    default:
+      return SplitKey::other;
+  }
+}
+
+// The clamp keeps a stray number inside the enum: -1 becomes plain and 7 becomes caution. A tone
+// added after Caution has to replace it as the upper bound.
+FurnitureTone toneOf(int tone) {
+  const int known = std::clamp<int>(tone, furniture_tone_values::Plain, furniture_tone_values::Caution);
+  switch (static_cast<furniture_tone_values::Value>(known)) {
+    case furniture_tone_values::On:
+      return FurnitureTone::on;
+    case furniture_tone_values::Danger:
+      return FurnitureTone::danger;
+    case furniture_tone_values::Caution:
+      return FurnitureTone::caution;
+    case furniture_tone_values::Plain:
+      break;
+  }
+  return FurnitureTone::plain;
+}
+
+// The names that views compare a heading's `kind` with.
+QString kindNameOf(SplitHeading::Kind kind) {
+  switch (kind) {
+    case SplitHeading::heading:
+      return QStringLiteral("heading");
+    case SplitHeading::gap:
+      return QStringLiteral("gap");
+    case SplitHeading::none:
+      break;
+  }
+  return QStringLiteral("none");
+}
+
 }  // namespace
 
 QVariantMap RowRules::metrics(bool dense, bool hasSubtitle, const QVariant& minHeight, const QVariant& insets) const {
-  std::optional<QMarginsF> given;
-  const QVariantList edges = listOf(insets);
-  // A list of any other length counts as no insets given, so a partial array is ignored as a whole
-  // rather than filled with zeros.
-  if (edges.size() == 4) {
-    given = QMarginsF(edges[0].toReal(), edges[1].toReal(), edges[2].toReal(), edges[3].toReal());
-  }
-  const RowMetrics m = rowMetricsOf(dense, hasSubtitle, numberOf(minHeight), given);
+  const RowMetrics m = rowMetricsOf(dense, hasSubtitle, numberOf(minHeight), marginsOf(insets));
   return {{"minHeight", m.minHeight},
           {"left", m.insets.left()},
           {"top", m.insets.top()},
@@ -64,10 +148,10 @@
 }
 
 TextStyle RowRules::titleStyle(bool dense, const QVariant& unread) const {
-  return rowTitleStyleOf(dense, unreadOf(unread));
-}
-
-bool RowRules::subtitleInInk(const QVariant& unread) const { return rowSubtitleInInk(unreadOf(unread)); }
+  return rowTitleStyleOf(dense, flagOf(unread));
+}
+
+bool RowRules::subtitleInInk(const QVariant& unread) const { return rowSubtitleInInk(flagOf(unread)); }
 
 bool RowRules::hoverStripShown(bool hovering, bool dense, bool hasHoverActions) const {
   return rowHoverStripShown(hovering, dense, hasHoverActions);
@@ -166,32 +250,19 @@
 QString PaneRules::knownId(const QStringList& ids, const QString& id) const { return knownCategoryId(ids, id); }
 
 QVariant PaneRules::splitKeyTarget(int key, const QStringList& ids, const QString& current) const {
-  // Keys not listed stay `other` and come back as undefined, which tells the view to pass them on.
+  // A key that converts to `other` comes back as undefined, which tells the view to pass it on.
   // An empty id list gives undefined for the arrow keys too.
-  SplitKey which = SplitKey::other;
-  if (key == Qt::Key_Down) which = SplitKey::down;
-  if (key == Qt::Key_Up) which = SplitKey::up;
-  if (key == Qt::Key_Home) which = SplitKey::home;
-  if (key == Qt::Key_End) which = SplitKey::end;
-  const std::optional<QString> target = design::splitKeyTarget(which, ids, current);
+  const std::optional<QString> target = design::splitKeyTarget(splitKeyOf(key), ids, current);
   return target ? QVariant(*target) : QVariant();
 }
 
 QVariantList PaneRules::splitHeadings(const QVariantList& groups) const {
   QList<std::optional<QString>> given;
-  for (const QVariant& group : groups) {
-    const QString text = group.toString();
-    // An empty string counts as ungrouped, just like undefined, so it never produces a heading
-    // without text.
-    given << (group.isValid() && !group.isNull() && !text.isEmpty() ? std::optional<QString>(text) : std::nullopt);
-  }
+  for (const QVariant& group : groups) given << groupOf(group);
   QVariantList headings;
   for (const SplitHeading& heading : splitHeadingsOf(given)) {
-    // Indexed by SplitHeading::Kind, so the order here must match that enum; a new kind needs an
-    // entry in the same place.
-    static const char* const kinds[] = {"none", "heading", "gap"};
     headings << QVariantMap{
-        {"kind", QString::fromLatin1(kinds[heading.kind])}, {"group", heading.group}, {"topInset", heading.topInset}};
+        {"kind", kindNameOf(heading.kind)}, {"group", heading.group}, {"topInset", heading.topInset}};
   }
   return headings;
 }
@@ -210,17 +281,7 @@
 
 QVariantList PaneRules::segments(const QVariantList& options, const QVariant& selected, bool readOnly) const {
   QList<SegmentInput> inputs;
-  for (const QVariant& option : options) {
-    const QVariantMap fields = option.toMap();
-    SegmentInput input;
-    // Without the guard, an undefined selection would equal the missing value of an option that
-    // has none, and that option would appear selected.
-    input.matches = selected.isValid() && !selected.isNull() && fields.value("value") == selected;
-    // An option that leaves this field out counts as enabled.
-    input.enabled = fields.value("enabled", true).toBool();
-    input.pending = fields.value("pending", false).toBool();
-    inputs << input;
-  }
+  for (const QVariant& option : options) inputs << segmentOf(option, selected);
   QVariantList states;
   for (const SegmentState& state : segmentStatesOf(inputs, readOnly)) {
     states << QVariantMap{{"selected", state.selected},
@@ -233,10 +294,7 @@
 }
 
 QVariantMap PaneRules::furnitureTone(int tone, bool enabled) const {
-  // The clamp keeps a stray number inside the enum: -1 becomes plain and 7 becomes caution. The
-  // cast relies on the QML enum listing its tones in the same order as FurnitureTone, and a fifth
-  // tone would need the upper bound raised.
-  const ToneColors colors = furnitureToneColors(static_cast<FurnitureTone>(std::clamp(tone, 0, 3)), enabled);
+  const ToneColors colors = furnitureToneColors(toneOf(tone), enabled);
   return {{"foreground", colors.foreground}, {"foregroundAlpha", colors.foregroundAlpha},
           {"ground", colors.ground},         {"groundAlpha", colors.groundAlpha},
           {"outline", colors.outline},       {"outlineAlpha", colors.outlineAlpha}};
